When a POI check in the map view tests fails, the output says little: an optional is true instead of false, or a count is 0 instead of 1. It does not show what the engine's hook was asked or which POIs came back. Some checks read the last hook call or the first POI without knowing that one exists, so a regression can end in undefined behaviour instead of a readable failure. The delegate transcript also hides any POI after the first. Failing checks on hook calls and returned POI lists should show these facts. No check may be loosened.

The checks in these tests rest on two things: the calls that the recorder collects in `calls`, and the POIs that come back from the map view. When one of them goes wrong, the output shows almost nothing of either. `ASSERT_TRUE(pois)` on an optional reports only that the value is false, and `EXPECT_EQ(recorder.calls.size(), 1u)` reports only two numbers. Whoever reads the failure has to add prints and run the test again to learn what the engine was asked.

The negative checks have the same problem from the other side. In `FailuresAnswerNothing` the result of `selectPoisAtEnginePoint` is a temporary inside `EXPECT_FALSE`. If a radius of 0.5 ever produces a POI, the message says true instead of false, and the POI that would explain the mistake is already gone. The three `EXPECT_TRUE(QVTouchPoisFromRecords(...).empty())` lines lose their list in the same way.

Two places are worse than terse. The check after `setTouchPOIEnabled(false)` reads `recorder.calls.back()`, but the size check before it is an `EXPECT_EQ`, which does not stop the test. If the hook is not called at all, `back()` runs on an empty vector, which is undefined behaviour. The run may then crash there, and the reader loses the useful part of the output.

The transcript has a related gap. `didTouchPois` reads `(*pois)[0]` as soon as the optional holds a value, so an optional that holds an empty list is also undefined behaviour. A list with more than one POI is recorded by its first name only. If the map view handed over both "Pier 39" and "Pier 41", the entry would be "pois Pier 39", which is exactly what the tap test expects, so the extra POI would pass unseen.

I put the description of the calls on `PoiRecorder`, because that struct owns the data. `Asked()` gives the number of calls, one line per call with x, y and radius, and whether the hook is set to answer with a hit or a miss. That last fact matters because the same empty result means different things in the two cases. `LastCall()` returns a copy of the last call, or an empty vector when there is none, so the comparison fails normally and prints both sides.

`Asked()` indexes the first three elements of every entry, so it relies on each entry being a triple. All the expectations compare against triples, and the recording hook probably stores nothing else, but that is the one assumption to check before relying on the helper. I prefer this to a loop over any length, because labelled values such as radius 40 read better than a bare list of numbers.

For the POIs I add two overloads of `DescribePois`. One takes the vector that `QVTouchPoisFromRecords` returns, and the other takes the optional around the same vector that `selectPoisAtEnginePoint` returns. The optional overload says "pois: nothing" for an empty optional, while an empty list gives "pois: 0". These two states are different answers from the map view, so the text must not merge them. A null entry is written as "null", because a describing helper should not crash on the data it is there to explain.

The alternative would be a `SCOPED_TRACE` at the top of each test, or a dump in `TearDown` when the test has failed. A trace text is built when the trace is declared, so it would describe the recorder before any call is made. A dump at the end would show the final state and not the state at the failing check. A message streamed into an assertion is built only when that assertion fails, so it reflects the right moment and costs nothing in a passing run.

Take `FailuresAnswerNothing` with a regression in which neither the pick with radius 40 nor the switch reaches the hook. Today the size check reports 0 against 1, and then `calls.back()` reads an empty vector. With the new lines the size check adds "selectPoi calls: 0" and "answering with a miss". The last check then compares an empty vector with `{0, 0, 1}`, fails with the same description, and the test ends normally.

Now take the passing path through the transcript. An empty optional still records "pois none", and a list holding only "Pier 39" still records "pois Pier 39", so the expected log in the tap test stays word for word the same. With "Pier 39" and "Pier 41" the entry becomes "pois Pier 39, Pier 41" and the comparison fails. An empty list is recorded as "pois empty" and fails too, without touching an element.

In the first test, the part that uses `takePoisAtPoint` gets one more guard. It reads `(*pois)[0]` after checking only that the optional holds a value. I add `ASSERT_FALSE(pois->empty())` before that read. It asks for nothing new, because the name check already needs a first element. I do not add an exact count of hook calls there, since how often that route asks the engine is a matter for the map view and is not stated by the checks as they stand.

`LastCall()` alone cannot tell a fresh call from an old one in that same place. If `takePoisAtPoint` answered without asking the hook, the last call would still be `{120, -7, 40}` from the first half of the test. The comparison would normally fail, but the two triples would look like a wrong conversion. With `Asked()` beside it, the message lists a single call, and the real cause is plain.

In the records test the three calls that must give nothing now assign to `pois` and name their input in the message: count 0, count -3 and null records. The assignments come after the checks on the two parsed records, so reusing the variable disturbs none of them. In the failure tests I label the radius in the same way, because after the change three checks share the expression `pois` and the expression text alone no longer tells them apart.

No extra test is needed for the helpers, since the describing ones run only when a check fails and `LastCall()` runs in the checks themselves. What must stay pinned is every present expectation: the same triples, names, identifiers, coordinates and log entries. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   std::vector<std::vector<int>> calls;
   bool hit = false;
   vx_mappoi_struct answer{};
+
+  // The last call; empty when the hook was not called, so that a check on it
+  // fails with both sides shown.
+  std::vector<int> LastCall() const { return calls.empty() ? std::vector<int>{} : calls.back(); }
+  // The calls so far and the kind of answer, for a failing check's message.
+  std::string Asked() const {
+    std::string text = "selectPoi calls: " + std::to_string(calls.size());
+    for (const std::vector<int>& c : calls) {
+      text += "\n  x " + std::to_string(c[0]) + ", y " + std::to_string(c[1]) + ", radius " + std::to_string(c[2]);
+    }
+    return text + (hit ? "\n  answering with a hit" : "\n  answering with a miss");
+  }
 };
 PoiRecorder* g_poiRecorder = nullptr;
 
@@ -29,10 +42,38 @@
   return 1;
 }
 
+// POIs as a failing check's message shows them: the count, then the name, the
+// id and the coordinate of each.
+std::string DescribePois(const std::vector<QVTouchPoi::ptr>& pois) {
+  std::string text = "pois: " + std::to_string(pois.size());
+  for (const QVTouchPoi::ptr& poi : pois) {
+    if (!poi) {
+      text += "\n  null";
+      continue;
+    }
+    const CLLocationCoordinate2D c = poi->coordinate();
+    text += "\n  \"" + poi->name() + "\", id \"" + poi->uid() + "\", at " + std::to_string(c.latitude) + ", " +
+            std::to_string(c.longitude);
+  }
+  return text;
+}
+
+// No answer at all reads differently from an empty list.
+std::string DescribePois(const std::optional<std::vector<QVTouchPoi::ptr>>& pois) {
+  return pois ? DescribePois(*pois) : std::string("pois: nothing");
+}
+
 class PoiTranscript : public QVMapViewDelegate {
  public:
+  // Logs the name of every POI, so that an empty or a longer list shows.
   void didTouchPois(QVMapView&, const QVTouchPois& pois) override {
-    log.push_back(!pois ? "pois none" : "pois " + (*pois)[0]->name());
+    if (!pois) {
+      log.push_back("pois none");
+      return;
+    }
+    std::string line = pois->empty() ? "pois empty" : "pois ";
+    for (size_t i = 0; i < pois->size(); ++i) line += (i == 0 ? "" : ", ") + (*pois)[i]->name();
+    log.push_back(line);
   }
   std::vector<std::string> log;
 };
@@ -84,33 +125,38 @@
   const QVMapPoint p = QVMapPointForCoordinate(ferry);
   Answer(u"Ferry Building 渡轮大厦", "12345678901234567890", 20, p);
   auto pois = QVMapViewAccess::selectPoisAtEnginePoint(*map, 120.9, -7.7, 40.6);
-  ASSERT_TRUE(pois);
-  ASSERT_EQ(pois->size(), 1u);
+  ASSERT_TRUE(pois) << recorder.Asked();
+  ASSERT_EQ(pois->size(), 1u) << DescribePois(pois);
   EXPECT_EQ((*pois)[0]->name(), "Ferry Building 渡轮大厦");
   EXPECT_EQ((*pois)[0]->uid(), "12345678901234567890");
   EXPECT_NEAR((*pois)[0]->coordinate().latitude, ferry.latitude, 1e-4);
   EXPECT_NEAR((*pois)[0]->coordinate().longitude, ferry.longitude, 1e-4);
-  ASSERT_EQ(recorder.calls.size(), 1u);
+  ASSERT_EQ(recorder.calls.size(), 1u) << recorder.Asked();
   EXPECT_EQ(recorder.calls[0], (std::vector<int>{120, -7, 40}));
 
   // A view point goes through the engine point with radius 40.
   const platform::ui::point e = map->enginePointForPoint({100, 200});
   Answer(u"", "7", 2, p);
   pois = map->takePoisAtPoint({100, 200});
-  ASSERT_TRUE(pois);
-  EXPECT_EQ((*pois)[0]->name(), "");
-  EXPECT_EQ(recorder.calls.back(), (std::vector<int>{int(e.x), int(e.y), 40}));
+  ASSERT_TRUE(pois) << recorder.Asked();
+  ASSERT_FALSE(pois->empty()) << recorder.Asked();
+  EXPECT_EQ((*pois)[0]->name(), "") << DescribePois(pois);
+  EXPECT_EQ(recorder.LastCall(), (std::vector<int>{int(e.x), int(e.y), 40})) << recorder.Asked();
 }
 
 TEST_F(MapViewPoi, FailuresAnswerNothing) {
-  EXPECT_FALSE(QVMapViewAccess::selectPoisAtEnginePoint(*map, 10, 10, 0.5));
-  EXPECT_FALSE(QVMapViewAccess::selectPoisAtEnginePoint(*map, 10, 10, std::nan("")));
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_FALSE(QVMapViewAccess::selectPoisAtEnginePoint(*map, 10, 10, 40));  // nothing hit
-  EXPECT_EQ(recorder.calls.size(), 1u);
+  // Each answer is kept, so that a failing check shows the POIs it holds.
+  auto pois = QVMapViewAccess::selectPoisAtEnginePoint(*map, 10, 10, 0.5);
+  EXPECT_FALSE(pois) << "radius 0.5, " << DescribePois(pois);
+  pois = QVMapViewAccess::selectPoisAtEnginePoint(*map, 10, 10, std::nan(""));
+  EXPECT_FALSE(pois) << "radius NaN, " << DescribePois(pois);
+  EXPECT_TRUE(recorder.calls.empty()) << recorder.Asked();
+  pois = QVMapViewAccess::selectPoisAtEnginePoint(*map, 10, 10, 40);  // nothing hit
+  EXPECT_FALSE(pois) << "radius 40, " << DescribePois(pois);
+  EXPECT_EQ(recorder.calls.size(), 1u) << recorder.Asked();
   // Switching touching off clears the engine's selection with a pick at (0, 0).
   map->setTouchPOIEnabled(false);
-  EXPECT_EQ(recorder.calls.back(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(recorder.LastCall(), (std::vector<int>{0, 0, 1})) << recorder.Asked();
 }
 
 // The single tap's POI step: a hit and a miss reach the delegate; a tap on an
@@ -124,8 +170,8 @@
   map->setTouchPOIEnabled(false);
   const size_t calls = recorder.calls.size();
   QVMapViewAccess::handleSingleTapForPois(*map, {50, 50}, false);
-  EXPECT_EQ(recorder.calls.size(), calls);
-  EXPECT_EQ(transcript.log, (std::vector<std::string>{"pois none", "pois Pier 39"}));
+  EXPECT_EQ(recorder.calls.size(), calls) << "after a tap with touching off, " << recorder.Asked();
+  EXPECT_EQ(transcript.log, (std::vector<std::string>{"pois none", "pois Pier 39"})) << recorder.Asked();
 }
 
 // Records as outside bytes: the name is read for at most 64 units, the id
@@ -141,13 +187,16 @@
   r[1].name[2] = 0xDC00;
   r[1].nameLength = 3;
   auto pois = QVTouchPoisFromRecords(r, 2);
-  ASSERT_EQ(pois.size(), 2u);
+  ASSERT_EQ(pois.size(), 2u) << DescribePois(pois);
   EXPECT_EQ(pois[0]->name(), std::string(64, 'a'));
   EXPECT_EQ(pois[0]->uid(), std::string(20, 'x'));
   EXPECT_EQ(pois[1]->name(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
-  EXPECT_TRUE(QVTouchPoisFromRecords(r, 0).empty());
-  EXPECT_TRUE(QVTouchPoisFromRecords(r, -3).empty());
-  EXPECT_TRUE(QVTouchPoisFromRecords(nullptr, 2).empty());
+  pois = QVTouchPoisFromRecords(r, 0);
+  EXPECT_TRUE(pois.empty()) << "count 0, " << DescribePois(pois);
+  pois = QVTouchPoisFromRecords(r, -3);
+  EXPECT_TRUE(pois.empty()) << "count -3, " << DescribePois(pois);
+  pois = QVTouchPoisFromRecords(nullptr, 2);
+  EXPECT_TRUE(pois.empty()) << "null records, " << DescribePois(pois);
 }
 
 }  // namespace
